The variant tests do not show that removing content respects who owns an item. Nothing checks that an item of another plan on the variant's own layer survives a removal, or that deleting a cell from Export leaves Standard's items of that same cell in place. Please cover both cases, because a removal that went by cell alone would destroy content the variant does not own.

In the removal test, the content on "Export - Text" is the copies plus one item of C-export, and the check expects C-export alone to remain. This proves that removal separates copies from own cells. It does not prove that removal looks at the planned page, because the test places no item from another plan. The cell action test has a similar gap. Its message speaks of "only the own variant's items of that cell", yet the check on Standard's layer only counts three items. A count does not say whether any of them belongs to the deleted cell.

The risk is a removal that selects items by cell ID, or by version and cell ID, and forgets the plan or the variant. The header describes removeVariantItems as deleting the own variant's items placed from the plan, so both conditions are promised behaviour. I expect the new checks to hold as the program stands, and no production code has to change.

For the plan condition, I place a C-common item with version kExport on "Export - Text" and set its plannedPageID to PP-other. It then shares cell, version and layer with a copy, and the planned page is what tells them apart. Today the expected list is C-export. With the extra item it is C-export followed by C-common. The order matters, since cellsOn reports document order and the copies exist before C-export is placed. A removal that kept the copy and deleted the other plan's item would give C-common first and fail. For this reason I compare the full list and do not count items.

For the variant condition, I add a separate test and leave the failing mounts of the cell action test as they are. There, three cell indexes fail on purpose, so the result is false whatever the deletion does. A deletion with no cells to mount should answer true and raise no mount alert. Deleting C-common from Export after a copy should leave C-tpl on "Export - Text", followed by the other plan's C-common. Standard's layer should still hold C-common, C-tpl and C-std, and "Dealer - Prices" should still hold its C-common. I also turn the count in the cell action test into that same list of Standard's cells, which is stricter and makes plain that none of them is the deleted cell.

I leave one point out of the new test on purpose. The copy on "Export dealer - Prices" probably goes together with the variant's own item, as it does when copied content is removed, but I have not confirmed that for a single deleted cell. The test should pin down only the ownership rules: the base, its price variant and other plans keep their items, while the variant loses its own copy of the cell.

@@ -158,9 +158,12 @@
     ASSERT_TRUE(copyToExport());
     // It shares layer and version with the copies, so removal has to tell them apart by cell.
     placed(u"C-export", kExport, u"Export - Text", 500);  // mounted from the server for Export
+    // Cell, version and layer of a copy, but placed from another plan: not this plan's to remove.
+    placed(u"C-common", kExport, u"Export - Text", 600).place.plannedPageID = u"PP-other";
     dtpVariantFlatPlanHandler handler(plan, exportVariant());
     ASSERT_TRUE(handler.processVariantContent(*document, true));
-    EXPECT_EQ(cellsOn(u"Export - Text"), std::vector<std::u16string>{u"C-export"});
+    // In document order: a copy left behind would stand before C-export.
+    EXPECT_EQ(cellsOn(u"Export - Text"), (std::vector<std::u16string>{u"C-export", u"C-common"}));
     EXPECT_TRUE(cellsOn(u"Export dealer - Prices").empty()) << "its price variant's copies go too";
     EXPECT_EQ(cellsOn(standardText).size(), 3u) << "the base keeps its content";
 }
@@ -207,7 +210,25 @@
     EXPECT_FALSE(dtpVariantFlatPlanHandler::cellAction(*document, plan, {deleted}, {7, 8, 9}, exportVariant()));
     EXPECT_EQ(std::count(user.alerts.begin(), user.alerts.end(), u"0xa7a00kVORNMountPageErrorStringKey"), 1);
     EXPECT_TRUE(cellsOn(u"Export - Text").empty()) << "only the own variant's items of that cell";
-    EXPECT_EQ(cellsOn(standardText).size(), 3u);
+    EXPECT_EQ(cellsOn(standardText), (std::vector<std::u16string>{u"C-common", u"C-tpl", u"C-std"}));
+}
+
+TEST_F(MountVariant, DeletingACopiedCellLeavesThatCellOfTheBaseAndOfOtherPlans) {
+    mountStandard();
+    ASSERT_TRUE(copyToExport());
+    // Cell, version and layer of the copy to delete; the planned page tells the two apart.
+    placed(u"C-common", kExport, u"Export - Text", 500).place.plannedPageID = u"PP-other";
+    dtpVORNPlaceDataHolder::MountedItemInfo deleted;
+    deleted.cellID = u"C-common";
+    // No cell is mounted again, so the result is that of the deletion.
+    EXPECT_TRUE(dtpVariantFlatPlanHandler::cellAction(*document, plan, {deleted}, {}, exportVariant()));
+    EXPECT_FALSE(user.alerted(u"0xa7a00kVORNMountPageErrorStringKey"));
+    // The copy stood before C-tpl; the item behind it is the other plan's.
+    EXPECT_EQ(cellsOn(u"Export - Text"), (std::vector<std::u16string>{u"C-tpl", u"C-common"}));
+    EXPECT_EQ(cellsOn(standardText), (std::vector<std::u16string>{u"C-common", u"C-tpl", u"C-std"}))
+        << "Standard keeps its own item of the cell";
+    EXPECT_EQ(cellsOn(u"Dealer - Prices"), std::vector<std::u16string>{u"C-common"})
+        << "and so does Standard's price variant";
 }
 
 TEST_F(MountVariant, TheFacadesEntryHandlesEveryVariantOfItsList) {
